Adding a new form to ALTER TYPE, ALTER SCHEMA, ALTER COLLATION, ALTER STATISTICS, ALTER SEQUENCE or the SET action of ALTER FUNCTION is easy to get wrong today. If the rendering is not extended too, the new form is silently printed as nothing, printed as FROM CURRENT, or treated as whichever form happens to come last. A forgotten form in these renderings, including the position of ADD VALUE, should stop the build instead of producing wrong SQL. The SQL text of the existing forms must stay exactly as it is.

The renderings concerned all answer the same question: which alternative does a `kind` variant hold, and what text belongs to it. They answer it by hand, with `get_if`, `holds_alternative` and `get`, and they do so in two different shapes. Neither shape says anything when an alternative has been forgotten, and that is the weakness I want to remove.

The first shape is a chain whose last branch is not tested. `AlterTypeOperation::fmt` tests for `AlterTypeRename` and `AlterTypeAddValue` and then calls `get<AlterTypeRenameValue>(kind)` for whatever is left. `AlterSchemaOperation::fmt` does the same with `OwnerTo`, and the position of ADD VALUE does it with `Position::After`. The comments admit it: a new alternative must be placed in the chain before the last branch. If somebody overlooks that, `get` is asked for an alternative that the variant does not hold, which is a failure at run time at best.

The second shape is a row of independent tests, as in `AlterCollationOperation::fmt`, `AlterStatisticsOperation::fmt` and `AlterSequenceOperation::fmt`. Here an unknown alternative passes every test and writes nothing. `AlterCollation::fmt` uses the template "ALTER COLLATION {} {}", so for a collation named c the result would be "ALTER COLLATION c " with a trailing blank. That looks like a successful rendering although the operation has vanished from it.

`SetParam::fmt` is the most misleading case. It tests for `FunctionSetValue::Values` and for `FunctionSetValue::Default`, and everything else becomes FROM CURRENT. A fourth kind of value would therefore produce SQL that is well formed and means something else. I consider that worse than empty text, because nothing downstream has a reason to reject it.

The remedy is a pattern that this code already uses for ALTER FUNCTION, where `RenderFunctionAction` is a visitor holding a `Writer&`. I give each of these variants such a visitor, with one `operator()` per alternative, and let `qsql::visit` choose. Since `visit` has to be able to call the visitor with any alternative, a missing overload should be a compile error. I infer this from how such a function must work, so it is worth confirming once by commenting out an overload locally.

I considered keeping the chains and closing each with a final branch that calls `fail` on the writer. The writer offers that for trees it cannot render, so the idea is reasonable. It would still report the omission only when somebody renders the forgotten form, though, and a form that nobody remembered to render is probably also one that nobody remembered to test. The compiler reports it earlier and without any input.

I also considered a `static_assert` on the number of alternatives next to each chain. It would notice an addition, but it would only count, so a developer could raise the number without writing the branch. It would also leave the untested `get` calls in place. The visitors need no second piece of bookkeeping.

The texts must not move, and the blanks need the most care because the operations disagree about them. The type, schema, collation and statistics operations write no leading blank, since their callers put one in front. The sequence operation begins each piece with its own blank, because `AlterSequence::fmt` puts the operation straight after the name. I keep both conventions as they are and move the comment about the sequence blanks to `RenderSequenceOperation`, where the templates now live.

Take ADD VALUE with the value b placed after a. The present lines write "ADD VALUE b" first and then reach the `else` branch for " AFTER a", which gives "ADD VALUE b AFTER a". With the new lines, the overload for `AlterTypeAddValue` writes the same first part, and `RenderAddValuePosition` then writes " AFTER a" from its `After` overload. Without a position, the present code returns early, whereas the new code simply does not visit the position. Both give "ADD VALUE b".

The SET action is split at the same point as before. `SetParam::fmt` still writes "SET name " including the blank, and the ending comes from `RenderSetValue`. Two values x and y give "SET name = x, y" before and after, and Default gives "SET name = DEFAULT". FROM CURRENT is now written only for `FunctionSetValue::FromCurrent`, no longer for everything that the first two tests let through.

The optional parts inside an alternative keep their meaning. `AddReplica` with an absent option list writes no OPTIONS clause, while a present but empty list still writes "OPTIONS ()". `SetStatistics` without a target writes "SET STATISTICS DEFAULT". A sequence `Options` value with nothing set writes nothing at all, so "ALTER SEQUENCE s" ends at the name. That last case is an intended empty result, and it now has its own overload, which keeps it apart from an alternative that was merely forgotten.

The writer's handling of pieces matters too, because it may insert a blank where two pieces would merge into another token. I therefore keep the same sequence of `fill`, `put` and `write` calls with the same templates, and do not fold two calls into one. For the sequence operation this means that the data type comes first, then the option list with its empty separator, then OWNED BY. A tidier grouping might well give the same text, but then I would have to argue for it in each case.

No declaration has to change. The `fmt` members keep their signatures and become single calls to `qsql::visit`, and the visitors have internal linkage in the unnamed namespace, so nothing outside can come to depend on them. The comments that warn about the untested last branch become false and disappear together with those branches. The comments that explain a choice of text stay with that text.

A test should pin down one rendered statement for each alternative, so that a mixed-up overload is noticed even though it compiles. The valuable cases are ADD VALUE without a position, with BEFORE and with AFTER, a replica with absent and with empty options, SET STATISTICS with and without a target, and a sequence with no options set. The three endings of the SET action belong there as well. Those expectations hold for the present code too, which makes them a suitable check that the text has not moved. The compile-time guarantee itself needs no test at run time.

@@ -24,6 +24,19 @@
 // a double blank.
 std::string_view column_text(bool column_keyword) { return column_keyword ? "COLUMN " : ""; }
 
+// Visitor for the part of the Set action that follows the parameter name. No overload writes a
+// leading blank, because SetParam::fmt ends the name with one.
+struct RenderSetValue {
+  Writer& w;
+  using Value = FunctionSetValue;
+
+  void operator()(const Value::Default&) const { w.write("= DEFAULT"); }
+  void operator()(const Value::Values& value) const {
+    w.fill("= {}", SeparatedList(value.values, ", "));
+  }
+  void operator()(const Value::FromCurrent&) const { w.write("FROM CURRENT"); }
+};
+
 // SET name = ... or SET name FROM CURRENT of ALTER FUNCTION.
 struct SetParam {
   // Held by reference, so this wrapper is meant to be built and written within one expression, as
@@ -31,18 +44,10 @@
   const FunctionDefinitionSetParam& param;
 
   void fmt(Writer& w) const {
-    // The blank after the name is written here, so the three endings below start with their first
-    // character. Two values x and y give "SET name = x, y"; anything that is neither a value list
-    // nor Default ends up as FROM CURRENT.
+    // The blank after the name is written here, so the endings in RenderSetValue start with their
+    // first character. Two values x and y give "SET name = x, y".
     w.fill("SET {} ", param.name);
-    const FunctionSetValue::Values* values = get_if<FunctionSetValue::Values>(&param.value.kind);
-    if (values) {
-      w.fill("= {}", SeparatedList(values->values, ", "));
-    } else if (holds_alternative<FunctionSetValue::Default>(param.value.kind)) {
-      w.write("= DEFAULT");
-    } else {
-      w.write("FROM CURRENT");
-    }
+    qsql::visit(RenderSetValue{w}, param.value.kind);
   }
 };
 
@@ -70,6 +75,87 @@
   // RESET takes names alone, where SET takes whole options with their values.
   void operator()(const Op::ResetOptions& op) const {
     w.fill("RESET ({})", SeparatedList(op.names, ", "));
+  }
+};
+
+// Visitor for the place of a new enum value relative to an existing neighbour. Both overloads
+// bring their leading blank, because they continue the ADD VALUE text.
+struct RenderAddValuePosition {
+  Writer& w;
+  using Position = AlterTypeAddValuePosition;
+
+  void operator()(const Position::Before& p) const { w.fill(" BEFORE {}", p.neighbour); }
+  void operator()(const Position::After& p) const { w.fill(" AFTER {}", p.neighbour); }
+};
+
+// Visitor for the part of ALTER TYPE that follows the type name. The alternatives are structs at
+// namespace level, so there is no wrapper to abbreviate here.
+struct RenderTypeOperation {
+  Writer& w;
+
+  void operator()(const AlterTypeRename& op) const { w.fill("RENAME TO {}", op.new_name); }
+  void operator()(const AlterTypeAddValue& op) const {
+    w.fill("ADD VALUE{} {}", op.if_not_exists ? " IF NOT EXISTS" : "", op.value);
+    // Without a position the new value ends the statement. With one, value b after a gives
+    // "ADD VALUE b AFTER a".
+    if (op.position) qsql::visit(RenderAddValuePosition{w}, op.position->kind);
+  }
+  void operator()(const AlterTypeRenameValue& op) const {
+    w.fill("RENAME VALUE {} TO {}", op.from, op.to);
+  }
+};
+
+// Visitor for a single operation of ALTER SCHEMA. No overload writes a leading blank;
+// AlterSchema::fmt adds it.
+struct RenderSchemaOperation {
+  Writer& w;
+  using Op = AlterSchemaOperation;
+
+  void operator()(const Op::SetDefaultCollate& op) const {
+    w.fill("SET DEFAULT COLLATE {}", op.collate);
+  }
+  void operator()(const Op::AddReplica& op) const {
+    w.fill("ADD REPLICA {}", op.replica);
+    // The options are optional as a whole: an absent list drops the clause, whereas a present but
+    // empty one still prints "OPTIONS ()".
+    if (op.options) w.fill(" OPTIONS ({})", SeparatedList(*op.options, ", "));
+  }
+  void operator()(const Op::DropReplica& op) const { w.fill("DROP REPLICA {}", op.replica); }
+  void operator()(const Op::SetOptionsParens& op) const {
+    w.fill("SET OPTIONS ({})", SeparatedList(op.options, ", "));
+  }
+  void operator()(const Op::Rename& op) const { w.fill("RENAME TO {}", op.name); }
+  void operator()(const Op::OwnerTo& op) const { w.fill("OWNER TO {}", op.owner); }
+};
+
+// Visitor for the part of ALTER COLLATION that follows the collation name.
+struct RenderCollationOperation {
+  Writer& w;
+  using Op = AlterCollationOperation;
+
+  void operator()(const Op::RenameTo& op) const { w.fill("RENAME TO {}", op.new_name); }
+  void operator()(const Op::OwnerTo& op) const { w.fill("OWNER TO {}", op.owner); }
+  void operator()(const Op::SetSchema& op) const { w.fill("SET SCHEMA {}", op.schema_name); }
+  // The version refresh has no data, so its keywords are the whole text.
+  void operator()(const Op::RefreshVersion&) const { w.write("REFRESH VERSION"); }
+};
+
+// Visitor for the part of ALTER STATISTICS that follows the name of the statistics object.
+struct RenderStatisticsOperation {
+  Writer& w;
+  using Op = AlterStatisticsOperation;
+
+  void operator()(const Op::OwnerTo& op) const { w.fill("OWNER TO {}", op.owner); }
+  void operator()(const Op::RenameTo& op) const { w.fill("RENAME TO {}", op.new_name); }
+  void operator()(const Op::SetSchema& op) const { w.fill("SET SCHEMA {}", op.schema_name); }
+  void operator()(const Op::SetStatistics& op) const {
+    // An absent target is not an absent clause: it prints the word DEFAULT, so a reset to the
+    // default stays visible in the statement.
+    if (op.target) {
+      w.fill("SET STATISTICS {}", *op.target);
+    } else {
+      w.write("SET STATISTICS DEFAULT");
+    }
   }
 };
 
@@ -126,6 +212,25 @@
   }
 };
 
+// Visitor for what follows the sequence name. Every piece starts with its own blank, since
+// AlterSequence::fmt puts the operation straight after the name. An Options value with nothing set
+// leaves the statement ending at the name.
+struct RenderSequenceOperation {
+  Writer& w;
+  using Op = AlterSequenceOperation;
+
+  void operator()(const Op::Options& op) const {
+    if (op.data_type) w.fill(" AS {}", *op.data_type);
+    // The separator is empty, so each sequence option has to bring its own leading blank. The type
+    // goes before the options and the owning column after them.
+    w.put(SeparatedList(op.sequence_options, ""));
+    if (op.owned_by) w.fill(" OWNED BY {}", *op.owned_by);
+  }
+  void operator()(const Op::OwnerTo& op) const { w.fill(" OWNER TO {}", op.owner); }
+  void operator()(const Op::RenameTo& op) const { w.fill(" RENAME TO {}", op.new_name); }
+  void operator()(const Op::SetSchema& op) const { w.fill(" SET SCHEMA {}", op.schema_name); }
+};
+
 }  // namespace
 
 // The alternatives exclude each other, so exactly one of these tests can write. A named owner goes
@@ -162,27 +267,7 @@
   w.fill("ALTER VIEW {}{} {}", if_exists ? "IF EXISTS " : "", name, operation);
 }
 
-void AlterTypeOperation::fmt(Writer& w) const {
-  // The last branch takes AlterTypeRenameValue without testing for it, so a new alternative must
-  // be placed in the chain before it.
-  if (const AlterTypeRename* rename = get_if<AlterTypeRename>(&kind)) {
-    w.fill("RENAME TO {}", rename->new_name);
-  } else if (const AlterTypeAddValue* add = get_if<AlterTypeAddValue>(&kind)) {
-    w.fill("ADD VALUE{} {}", add->if_not_exists ? " IF NOT EXISTS" : "", add->value);
-    // Without a position the new value ends the statement. With one, it is placed relative to an
-    // existing neighbour: value b after a gives "ADD VALUE b AFTER a".
-    if (!add->position) return;
-    using Position = AlterTypeAddValuePosition;
-    if (const Position::Before* before = get_if<Position::Before>(&add->position->kind)) {
-      w.fill(" BEFORE {}", before->neighbour);
-    } else {
-      w.fill(" AFTER {}", get<Position::After>(add->position->kind).neighbour);
-    }
-  } else {
-    const AlterTypeRenameValue& rename = get<AlterTypeRenameValue>(kind);
-    w.fill("RENAME VALUE {} TO {}", rename.from, rename.to);
-  }
-}
+void AlterTypeOperation::fmt(Writer& w) const { qsql::visit(RenderTypeOperation{w}, kind); }
 
 void AlterType::fmt(Writer& w) const { w.fill("ALTER TYPE {} {}", name, operation); }
 
@@ -205,26 +290,7 @@
   if (owner) w.fill(" OWNER {}", *owner);
 }
 
-// Chain over the alternatives, with OwnerTo as the untested last one. None of them writes a
-// leading blank; AlterSchema::fmt adds it.
-void AlterSchemaOperation::fmt(Writer& w) const {
-  if (const SetDefaultCollate* collate = get_if<SetDefaultCollate>(&kind)) {
-    w.fill("SET DEFAULT COLLATE {}", collate->collate);
-  } else if (const AddReplica* add = get_if<AddReplica>(&kind)) {
-    w.fill("ADD REPLICA {}", add->replica);
-    // The options are optional as a whole: an absent list drops the clause, whereas a present but
-    // empty one still prints "OPTIONS ()".
-    if (add->options) w.fill(" OPTIONS ({})", SeparatedList(*add->options, ", "));
-  } else if (const DropReplica* drop = get_if<DropReplica>(&kind)) {
-    w.fill("DROP REPLICA {}", drop->replica);
-  } else if (const SetOptionsParens* set = get_if<SetOptionsParens>(&kind)) {
-    w.fill("SET OPTIONS ({})", SeparatedList(set->options, ", "));
-  } else if (const Rename* rename = get_if<Rename>(&kind)) {
-    w.fill("RENAME TO {}", rename->name);
-  } else {
-    w.fill("OWNER TO {}", get<OwnerTo>(kind).owner);
-  }
-}
+void AlterSchemaOperation::fmt(Writer& w) const { qsql::visit(RenderSchemaOperation{w}, kind); }
 
 void AlterSchema::fmt(Writer& w) const {
   w.fill("ALTER SCHEMA {}{}", if_exists ? "IF EXISTS " : "", name);
@@ -234,14 +300,7 @@
 }
 
 void AlterCollationOperation::fmt(Writer& w) const {
-  if (const RenameTo* rename = get_if<RenameTo>(&kind)) w.fill("RENAME TO {}", rename->new_name);
-  if (const OwnerTo* owner = get_if<OwnerTo>(&kind)) w.fill("OWNER TO {}", owner->owner);
-  if (const SetSchema* schema = get_if<SetSchema>(&kind)) {
-    w.fill("SET SCHEMA {}", schema->schema_name);
-  }
-  // The version refresh has no data, so testing which alternative is held is enough. Only one of
-  // the four tests can succeed.
-  if (holds_alternative<RefreshVersion>(kind)) w.write("REFRESH VERSION");
+  qsql::visit(RenderCollationOperation{w}, kind);
 }
 
 void AlterCollation::fmt(Writer& w) const { w.fill("ALTER COLLATION {} {}", name, operation); }
@@ -269,20 +328,7 @@
 }
 
 void AlterStatisticsOperation::fmt(Writer& w) const {
-  if (const OwnerTo* owner = get_if<OwnerTo>(&kind)) w.fill("OWNER TO {}", owner->owner);
-  if (const RenameTo* rename = get_if<RenameTo>(&kind)) w.fill("RENAME TO {}", rename->new_name);
-  if (const SetSchema* schema = get_if<SetSchema>(&kind)) {
-    w.fill("SET SCHEMA {}", schema->schema_name);
-  }
-  if (const SetStatistics* set = get_if<SetStatistics>(&kind)) {
-    // An absent target is not an absent clause: it prints the word DEFAULT, so a reset to the
-    // default stays visible in the statement.
-    if (set->target) {
-      w.fill("SET STATISTICS {}", *set->target);
-    } else {
-      w.write("SET STATISTICS DEFAULT");
-    }
-  }
+  qsql::visit(RenderStatisticsOperation{w}, kind);
 }
 
 void AlterStatistics::fmt(Writer& w) const {
@@ -319,24 +365,7 @@
   w.fill(") {}", operation);
 }
 
-// Every piece starts with its own blank, since AlterSequence::fmt puts the operation straight
-// after the name. An Options value with nothing set leaves the statement ending at the name.
-void AlterSequenceOperation::fmt(Writer& w) const {
-  if (const OwnerTo* owner = get_if<OwnerTo>(&kind)) w.fill(" OWNER TO {}", owner->owner);
-  if (const RenameTo* rename = get_if<RenameTo>(&kind)) {
-    w.fill(" RENAME TO {}", rename->new_name);
-  }
-  if (const SetSchema* schema = get_if<SetSchema>(&kind)) {
-    w.fill(" SET SCHEMA {}", schema->schema_name);
-  }
-  if (const Options* options = get_if<Options>(&kind)) {
-    if (options->data_type) w.fill(" AS {}", *options->data_type);
-    // The separator is empty, so each sequence option has to bring its own leading blank. The type
-    // goes before the options and the owning column after them.
-    w.put(SeparatedList(options->sequence_options, ""));
-    if (options->owned_by) w.fill(" OWNED BY {}", *options->owned_by);
-  }
-}
+void AlterSequenceOperation::fmt(Writer& w) const { qsql::visit(RenderSequenceOperation{w}, kind); }
 
 void AlterSequence::fmt(Writer& w) const {
   w.fill("ALTER SEQUENCE {}{}", if_exists ? "IF EXISTS " : "", name);
